Reading the blend mode or filter of a bitmap effect gives digits when the stored number has no word: blend mode 4 reads as "4". Setting that key to "4" is refused with error 855, so a script cannot put back a value it has just read, or pass it to another control. Setting one of these keys should accept the number in the cases where reading would give it. Numbers that do have a word, numbers too large for the key, and unknown words should still be refused with error 855, and the words themselves should work as they do today.

The keys with a word list are read by MakeWord and set by ParseWord, and the two do not agree on which values exist. MakeWord looks the stored number up in the list and, when no entry has it, formats the number with "%u". ParseWord converts the value to text, compares it with each entry without regard to case, and throws kErrorNotAWord for everything else. Its own comment says that digits are not accepted, so every value from the fallback in MakeWord is one that ParseWord refuses.

The comment on MakeWord already gives an example: blend mode 1 reads as "multiply" and blend mode 4 reads as "4". Under the present lines, setting the blend mode to "multiply" stores 1, but setting it to "4" matches no entry and throws 855 with the text "4". Such numbers probably reach a control through a saved record or through SetBitmapEffects, which takes a complete effects record from its caller. When a whole effect is set from an array, one refused key probably rejects the other keys too, which would make copying an effect between controls fail entirely.

I want ParseWord to be the inverse of MakeWord. After the word comparison fails, it tries the value as an unsigned integer and accepts it when the number fits the field and has no word. With the new lines, "4" for the blend mode gives 4, which the case in SetKeyValue writes to kBlendField as it writes the number of a word. Reading the key then gives "4" again.

One alternative is to give every number a word. That would change what scripts read today, and I would have to invent names for modes this code does not name. Another is to make MakeWord fail for a number without a word, but that would take away a value scripts can read now. A third is to accept any number in range, so that "1" would mean "multiply". That goes further than the problem needs: reading never gives "1" for that mode, and a script that gets error 855 for it today would silently behave differently. I therefore keep refusing numbers that have a word.

The range check is necessary, because Write, as I understand it, cuts a value that is wider than its field. A blend mode of 16 would then be stored as 0 and read back as "normal", without any error. ParseWord does not know which field it parses for, so it takes the Field as a parameter and compares the number with field.mask. The three calls in SetKeyValue pass the same field that they write a moment later, which keeps the limit and the storage together.

The question of whether a number has a word now matters in both directions, so I move the lookup into a small helper, FindWord, that MakeWord and ParseWord share. If someone later adds a word for 4, reading starts to give that word and setting stops accepting the digit, with no second list to keep in step. MakeWord gives the same results as before, since the helper returns the first entry with the number, as the loop does now.

For the conversion I use TryToConvertToUnsignedInteger, which the context declares as a type test that reports its answer through a flag. An unknown word such as "bogus" leaves that flag false and still ends in ThrowError with the original text. An empty value may convert to 0, but if 0 has a word in the list, as "normal" probably does for blend modes, it is still refused. A fractional number follows whatever rounding that conversion applies, and I accept that. The comment on kErrorNotAWord also has to change, because a text that matches no entry is no longer always an error.

A test should store an effect whose blend mode is 4, read the key, set the result on a second control and expect "4" there. It should do the same for a filter number that has no word. It should also pin down that "1" and "16" for the blend mode throw 855 and leave the effect unchanged, and that "Multiply" still stores 1.

@@ -26,7 +26,8 @@
 constexpr ZRScriptErrorCode kErrorBadMargins = 351;
 constexpr ZRScriptErrorCode kErrorNoSuchEffectKey = 686;
 constexpr ZRScriptErrorCode kErrorKeyNotOfEffect = 687;
-// Thrown by ParseWord with the text that matched no entry of the word list it was given.
+// Thrown by ParseWord with the text that is neither an entry of the word list it was given nor a
+// number that reading the key would give in digits.
 constexpr ZRScriptErrorCode kErrorNotAWord = 855;
 
 // Inks that draw straight onto what lies below, so that the control can stay in the card's layer.
@@ -173,15 +174,25 @@
     return kKeyCount;
 }
 
+// The list's entry for a stored number, or null when the number has no word. MakeWord and
+// ParseWord both ask here, so that they agree on which numbers are written in digits.
+template <size_t N>
+const Word* FindWord(const Word (&words)[N], uint32_t value)
+{
+    for (const Word& word : words)
+        if (word.value == value)
+            return &word;
+    return nullptr;
+}
+
 // Gives the word for a stored number, or the number in digits when the list has none: blend mode 1
 // gives "multiply", blend mode 4 gives "4". On success the caller owns the new string.
 template <size_t N>
 bool MakeWord(const Word (&words)[N], uint32_t value, ZRValueRef* out)
 {
     ZRStringRef text;
-    for (const Word& word : words)
-        if (word.value == value)
-            return ZRStringCreateWithCString(word.text, &text) && (*out = text, true);
+    if (const Word* word = FindWord(words, value); word != nullptr)
+        return ZRStringCreateWithCString(word->text, &text) && (*out = text, true);
     return ZRStringFormat(&text, "%u", unsigned(value)) && (*out = text, true);
 }
 
@@ -238,10 +249,11 @@
     }
 }
 
-// Compares without regard to case and writes *out only on a match. Only the listed words are
-// accepted; digits are not.
+// The inverse of MakeWord: takes a listed word, compared without regard to case, or a number that
+// fits the field and has no word. For the blend mode "4" is accepted, while "1", which reads as
+// "multiply", and "16" are refused. Writes *out only on success.
 template <size_t N>
-bool ParseWord(Context context, const Word (&words)[N], ZRValueRef value, uint32_t* out)
+bool ParseWord(Context context, const Word (&words)[N], Field field, ZRValueRef value, uint32_t* out)
 {
     ZRAutoRef<ZRStringRef> text;
     if (!context.ConvertToString(value, text.Out()))
@@ -249,6 +261,13 @@
     for (const Word& word : words)
         if (ZRStringIsEqualToCString(text.Get(), word.text, kZRStringOptionCaseless))
             return *out = word.value, true;
+    // The limit is checked here because Write cuts a value too wide: blend mode 16 would be
+    // stored as 0.
+    bool numeric = false;
+    uint32_t number = 0;
+    if (context.TryToConvertToUnsignedInteger(value, &numeric, &number) && numeric && number <= field.mask &&
+        FindWord(words, number) == nullptr)
+        return *out = number, true;
     return context.ThrowError(kErrorNotAWord, text.Get());
 }
 
@@ -284,12 +303,12 @@
         effect.color = (effect.color & 0x00FFFFFFu) | (n << 24);
         return true;
     case kKeyBlendMode:
-        if (!ParseWord(context, kBlendModes, value, &n))
+        if (!ParseWord(context, kBlendModes, kBlendField, value, &n))
             return false;
         effect.packed = Write(effect.packed, kBlendField, n);
         return true;
     case kKeyFilter:
-        if (!ParseWord(context, kFilters, value, &n))
+        if (!ParseWord(context, kFilters, kFilterField, value, &n))
             return false;
         effect.packed = Write(effect.packed, kFilterField, n);
         return true;
@@ -324,7 +343,7 @@
         effect.packed = Write(effect.packed, kAngleField, n % 360);
         return true;
     case kKeySource:
-        if (!ParseWord(context, kSources, value, &n))
+        if (!ParseWord(context, kSources, kSourceField, value, &n))
             return false;
         effect.packed = Write(effect.packed, kSourceField, n);
         return true;
